The tests that start the program hand it a single string, which the shell reads unquoted. No run checks a command line of several arguments, and an argument holding a space or an apostrophe cannot be tried at all. Please let these tests start the program with a list of arguments that arrive as written. Cover help after a valid option, a mistake after a valid option, a mistake before help, and an unknown argument with a space or an apostrophe, checking exit code, both output streams and the untouched home folder. Check those last two arguments without starting the program too.

The helper run_program takes one std::string called argument and places it between the program's path and the output redirections without any quoting. The comment above the command admits this: the argument should hold nothing the shell would interpret. That is enough for the three runs that exist, which pass --help, --version and --hepl, but it limits what can be tested by starting the real program.

The limit has two sides. A caller could pass "--headless --help" today and the shell would split it into two arguments, but only as a side effect of the missing quotes, and the signature gives no hint of it. An argument that itself contains a space has no correct spelling unless the caller writes shell quotes into the string. I want the call to say what the program receives, one element per argument.

Two examples show the difference. With "two words", the present command contains the bare text two words, so the program receives two arguments and, because the first mistake decides, should complain about two alone. With the list {"two words"}, the command contains 'two words', the program receives one argument, and the message should begin with "quillory: unknown argument two words". The second example is "it's". At present its apostrophe opens a quoted section that pairs up wrongly with the quotes around the redirected paths, and the shell rejects the whole command before the program starts. With the new quoting the word becomes 'it'\''s', which the shell turns back into it's.

So run_program takes a const std::vector<std::string>& instead. A small function, shell_quoted, wraps a word in single quotes, and the helper joins the quoted words, each with a space in front. Single quotes are the simplest choice because the shell interprets nothing between them. The one character that needs care is the apostrophe itself, which cannot be escaped inside single quotes, so the function closes the quotes, writes an escaped apostrophe and opens them again.

I considered keeping the plain string and letting each test write its own quotes. That would leave the signature alone, but every test with an unusual argument would have to repeat the shell's rules, and a mistake there would look like a fault in the program. Replacing std::system with a direct process start would avoid the shell altogether, but the command relies on env, timeout and redirection, so that would be a much larger rewrite for the same checks. The paths in the command keep the quotes they already have, since the need here concerns only the arguments.

The three existing calls have to change because a string literal does not convert to a vector of strings. Each becomes a list with one element, such as {"--help"}, and since none of the three arguments holds a special character, the program receives exactly what it receives now. The expectations after those calls stay as they are, including the exact version line. An empty list is also possible, but I do not add such a run: without arguments the program would start for real instead of ending at once.

The new runs go into a test of their own with a table of argument lists. {"--headless", "--help"} must end with 0 and print the usage. {"--headless", "-h"} must end with 2 and name -h, which shows that a valid option in front does not hide the mistake. {"--nope", "--help"} must also end with 2 and name --nope, because help is not read past a mistake. The last two rows are the arguments with a space and with an apostrophe.

For each row the test checks the exit code, the beginning of the stream that should carry the text, and that the other stream is empty. The header for ProgramExit fixes which stream is which: standard output for code 0, standard error for any other code. The text check matters beside the code, because shells commonly exit with 2 on a syntax error as well, so a broken command could otherwise pass for a reported mistake. I compare beginnings instead of whole messages, so that the wording after the first line is not pinned once more for each row.

All the rows share one home folder and one folder for the outputs. Sharing the outputs is safe because the redirections truncate both files on each run, so a row does not read the text of the row before it. Sharing the home folder means one emptiness check at the end covers all five runs, and the outputs stay outside it so that they do not break that check.

I also add "two words" and "it's" to the table that calls read directly, next to the library case. There no shell is involved, so those rows pin down that the message repeats the argument as it came. If the same argument then fails only when the program is started, the fault probably lies in the helper's quoting or in how the program prints the text, and not in program_arguments_read.

@@ -55,6 +55,9 @@
       // What comes first decides: help is not read past a mistake.
       {read({"--nope", "--help"}), 2, "quillory: unknown argument --nope\n"},
       {read({"library"}), 2, "quillory: unknown argument library\n"},
+      // The message repeats an argument as it came, with the space or the apostrophe in it.
+      {read({"two words"}), 2, "quillory: unknown argument two words\n"},
+      {read({"it's"}), 2, "quillory: unknown argument it's\n"},
   };
   for (const Case& one : cases) {
     ASSERT_TRUE(std::holds_alternative<ProgramExit>(one.outcome)) << one.begins;
@@ -73,17 +76,31 @@
   std::string err;
 };
 
-// The program run with `argument` on a home folder, its output gathered in `outputs`.
-ProgramRun run_program(const testing::TempDir& home, const testing::TempDir& outputs, const std::string& argument) {
+// `word` in single quotes, so that the shell passes it on unchanged as one argument.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char letter : word) {
+    // Nothing can be escaped between single quotes: an apostrophe closes them, stands escaped on
+    // its own and opens them again.
+    quoted += letter == '\'' ? "'\\''" : std::string(1, letter);
+  }
+  return quoted + "'";
+}
+
+// The program run with `arguments` on a home folder, its output gathered in `outputs`.
+ProgramRun run_program(const testing::TempDir& home, const testing::TempDir& outputs,
+                       const std::vector<std::string>& arguments) {
   const fs::path out = outputs / "out.txt";
   const fs::path err = outputs / "err.txt";
   // Without display variables the run cannot reach a desktop, and the timeout ends one that hangs
-  // after 20 seconds. The paths are quoted for the shell but the argument is not, so it should
-  // hold nothing the shell would interpret.
+  // after 20 seconds. The paths only stand between quotes, while each argument goes through
+  // shell_quoted and so may hold a space or an apostrophe.
+  std::string words;
+  for (const std::string& argument : arguments) words += " " + shell_quoted(argument);
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + home.path().native() + "' XDG_CONFIG_HOME='" +
                               (home / "config").native() + "' XDG_DATA_HOME='" + (home / "data").native() +
                               "' XDG_CACHE_HOME='" + (home / "cache").native() + "' timeout 20 '" +
-                              testing::program_binary().native() + "' " + argument + " >'" + out.native() + "' 2>'" +
+                              testing::program_binary().native() + "'" + words + " >'" + out.native() + "' 2>'" +
                               err.native() + "'";
   const int status = std::system(command.c_str());
   ProgramRun run;
@@ -106,14 +123,14 @@
   // The outputs go to a folder of their own, since files in the home folder would break the final
   // check.
   testing::TempDir outputs;
-  const ProgramRun help = run_program(home, outputs, "--help");
+  const ProgramRun help = run_program(home, outputs, {"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_EQ(help.out.rfind("Usage: quillory", 0), 0u) << help.out;
   EXPECT_EQ(help.err, "");
-  const ProgramRun version = run_program(home, outputs, "--version");
+  const ProgramRun version = run_program(home, outputs, {"--version"});
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out, "quillory " + std::string(kAppVersion) + "\n");
-  const ProgramRun mistake = run_program(home, outputs, "--hepl");
+  const ProgramRun mistake = run_program(home, outputs, {"--hepl"});
   EXPECT_EQ(mistake.code, 2);
   EXPECT_EQ(mistake.out, "") << "no page addresses: nothing started";
   EXPECT_EQ(mistake.err, "quillory: unknown argument --hepl\nTry 'quillory --help'.\n");
@@ -122,5 +139,34 @@
   EXPECT_TRUE(fs::is_empty(home.path())) << "the runs made files in the home folder";
 }
 
+TEST(ProgramArguments, TheProgramReadsAWholeCommandLineAsItWasGiven) {
+  QUILLORY_NEEDS_PROGRAM();
+  testing::TempDir home;
+  testing::TempDir outputs;
+  struct Case {
+    std::vector<std::string> arguments;
+    int code;
+    // How standard output begins for code 0, and standard error for any other code.
+    std::string begins;
+  };
+  const Case cases[] = {
+      {{"--headless", "--help"}, 0, "Usage: quillory"},
+      {{"--headless", "-h"}, 2, "quillory: unknown argument -h\n"},
+      {{"--nope", "--help"}, 2, "quillory: unknown argument --nope\n"},
+      // One argument each, which has to pass the shell whole.
+      {{"two words"}, 2, "quillory: unknown argument two words\n"},
+      {{"it's"}, 2, "quillory: unknown argument it's\n"},
+  };
+  for (const Case& one : cases) {
+    const ProgramRun run = run_program(home, outputs, one.arguments);
+    EXPECT_EQ(run.code, one.code) << one.begins;
+    const std::string& printed = one.code == 0 ? run.out : run.err;
+    const std::string& silent = one.code == 0 ? run.err : run.out;
+    EXPECT_EQ(printed.rfind(one.begins, 0), 0u) << printed;
+    EXPECT_EQ(silent, "") << one.begins;
+  }
+  EXPECT_TRUE(fs::is_empty(home.path())) << "the runs made files in the home folder";
+}
+
 }  // namespace
 }  // namespace quillory
